The Step helper in the position tests can only make moves of one second at height zero. Tests should be able to choose the height and duration of a move through it. They should also confirm that two moves of one object each follow their own height and duration, since a value left over from an earlier move would give wrong positions.

Step fills the GeogMotion record with a literal 0.0 for height and 1.0 for timeStep, so a caller can vary the two speeds and the mode but nothing else. A test that needs another height or a longer move has to build its own record. That discourages checks where one object makes several moves under different conditions. CGeogPos holds a height_ member and several radii, so a stale value between moves is a plausible mistake to guard against.

I append height and timeStep to Step after mode, with defaults of 0.0 and 1.0. Calls that pass two speeds, or two speeds and a mode, therefore still build the same record. A second helper that takes a whole GeogMotion would add little over calling UpdatePosition directly. The comment in EastSpeedFor states the one second and height zero as fixed facts, so it has to say that they are defaults. The comment above Step needs the same care.

For the check I use the sphere, whose radius is 1,000,000 m, because the numbers can be worked out by hand. The start is longitude 10, latitude 60, where the parallel is half as long as the equator. Both speeds are 0.1 x 17453.292519943295 m/s. Today Step can only express the move that ends near longitude 10.2 and latitude 60.1. With a height of 1,000,000 m the distance from the centre doubles, so one second ends at 10.1 and 60.05. At height zero, ten seconds end at 12 and 61.

The order of the two cases matters. The high move comes first on the same object, so if its height leaked into the second move, that move would end near 11 and 60.5 and fail. If the height were ignored, the first case would fail instead. I call SetPosition before each move so that both start from the same point, and I pass mode 1 because the texts play no part here. The expected longitude relies on the parallel being taken at the latitude before the move, which the class probably does throughout. A tolerance of 1e-9 degrees leaves room for rounding in the cosine.

@@ -24,17 +24,18 @@
 // Speed that covers `degrees` of longitude in one second at the current latitude.
 double EastSpeedFor(CGeogPos& pos, double degrees)
 {
-    // Step lasts one second at height zero, so metres per degree times degrees is the speed that
+    // By default Step lasts one second at height zero, so metres per degree times degrees is the speed that
     // gives exactly that change. Call it after SetPosition, because the length depends on the
     // latitude held then.
     return degrees * pos.MetresPerDegreeLongitude();
 }
 
-// Builds a record of height 0, the two speeds, a 1 second step and the mode. The result is null
+// Builds a record of the arguments, height in metres and timeStep in seconds. The result is null
 // when the update is refused, so callers check it before reading it.
-GeogOutput* Step(CGeogPos& pos, double north, double east, int mode = 0)
-{
-    const GeogMotion m{0.0, north, east, 1.0, mode};
+GeogOutput* Step(CGeogPos& pos, double north, double east, int mode = 0, double height = 0.0,
+                 double timeStep = 1.0)
+{
+    const GeogMotion m{height, north, east, timeStep, mode};
     return pos.UpdatePosition(&m);
 }
 
@@ -148,6 +149,22 @@
     EXPECT_EQ(90.0, pos.Latitude());
 }
 
+TEST(CGeogPos, EachStepUsesItsOwnHeightAndDuration)
+{
+    CGeogPos pos(CGeogPos::kSphere);
+    const double speed = 0.1 * 17453.292519943295; // 0.1 degrees of latitude a second at height 0
+    struct Case { double height, timeStep, expLon, expLat; };
+    // A height equal to the radius halves the angles. The high step comes first, so a height kept
+    // from it would spoil the second. At latitude 60 longitude changes twice as fast as latitude.
+    const Case cases[] = {{1000000, 1, 10.1, 60.05}, {0, 10, 12, 61}};
+    for (const Case& c : cases) {
+        pos.SetPosition(10, 60);
+        ASSERT_NE(nullptr, Step(pos, speed, speed, 1, c.height, c.timeStep));
+        EXPECT_NEAR(c.expLon, pos.Longitude(), 1e-9);
+        EXPECT_NEAR(c.expLat, pos.Latitude(), 1e-9);
+    }
+}
+
 TEST(CGeogPos, WrapsAtAntimeridianAndPoles)
 {
     CGeogPos pos(CGeogPos::kSphere);
